The tests that make a ringtone from part of a song check how long the result is, but not which part of the song it holds. The test song is one steady sine, so a ringtone cut from the wrong place would pass as long as its length is right. The tests should also show that the sound comes from the requested place, for the time forms, for a video's sound, for every output kind and for a song cut short. A 48 kHz recording should also be shown to keep its pitch. Current checks must stay.

The test of the time forms makes a ringtone from `m_song` with the options of each data row. It then checks the exit code and calls `lastsMs` to compare the probed length with the expected one. That proves the span has the right size. It says nothing about where the span begins, which is the main thing `--start` is for.

The cause lies in the material. `m_song` is a 60 s stereo sine, so any five seconds of it sound like any other five. Even a check that decoded the ringtone and studied its samples could not tell 0:00 from 0:55 with that input. The gap therefore needs both a song that differs from place to place and a way to read the place back from the result.

Take the row for the shortest ringtone, `--start 0:55 --length 5`. If the program ignored `--start`, it would write seconds 0 to 5. That file lasts 5000 ms, `lastsMs` accepts it, and the row passes today. The same holds for `--start 50 --length 20`, which expects 10000 ms: a ten-second piece from anywhere in the song would satisfy it.

I add a second song, `m_steps`, whose pitch starts at 300 Hz and goes up by 100 Hz every ten seconds, reaching 800 Hz in its last ten. The pitch at any moment then names the ten-second block it comes from, and the moment the pitch changes fixes the position much more finely. ffmpeg's `aevalsrc` source produces it from one expression. Each frequency is a whole number of hertz and each step falls on a whole second, so the phase is zero at every step and there is no click in the sound.

I considered a continuous sweep, where every instant has its own frequency. It would need a more careful frequency measurement, because lossy codecs and short windows blur the reading. Comparing samples with the source is worse still: the ringtone is resampled or encoded again, so the samples are never equal. Steps that are 100 Hz apart leave a wide margin for a simple measurement.

The measurement is `pitchHz`, which counts how often the left channel rises through zero in a window and scales that to one second. For a clean tone this is its frequency. In a window of a tenth of a second, one crossing is worth 10 Hz, so the comparison allows 30 Hz either way. That absorbs the counting error and still separates neighbouring steps. If the decoded sound ends early, the count comes out too low or zero, so a missing piece fails instead of being skipped.

`misplacedSound` walks the ringtone in windows of a tenth of a second. It returns an empty string when every window has the pitch of its place in the song, and otherwise a sentence about the first window that does not. I return text because a `QCOMPARE` against an empty `QString` then prints the place, the pitch heard and the pitch expected. A plain bool would only say that something is wrong.

Some windows have to be left out. Around a step the codec smears both pitches together, and the first and last moments of an encoded file may be unsettled. So the walk keeps 200 ms away from both ends of the ringtone and skips windows that come within 200 ms of a step. The cost is precision: a shift of a few hundredths of a second goes unnoticed, while a shift of half a second across a step is caught. Encoder delay and seeking in an MP3 probably stay well inside that margin.

With the new check, the `0:55` row under a program that ignored `--start` fails at its first window. The helper expects 800 Hz for 55200 ms into the song and hears about 300 Hz. For `--start 5 --end 17.5`, the pitch must change from 300 to 400 Hz five seconds into the ringtone. If the program started at 5.5 instead, the window at 4600 ms would already play the 400 Hz of second ten, and the row would fail even though the length is still 12500 ms.

A helper that never complains would be worthless, so I check it in `initTestCase` before any ringtone is made. The stepped song itself must read as correct from 0 to 60 s. When the helper is told that the song starts half a second later than it does, it must report a mismatch. That keeps a broken fixture or a broken measurement from passing as a good result of the program.

The time-form rows gain a `fromMs` column, and I add two rows: one with `m:ss` at both ends, and one with a start at 27.5 s, whose step falls 2.5 s into the ringtone. The current rows keep their options and expected lengths. They run on the new song, which is also a 60 s MP3, so the row held to the end at 60 s still means what its comment says. I cut the song with `-t 60` because the source would otherwise run on without end.

Other ways through the program deserve the same check. A video's sound is likely to be read from another container, so I put the stepped song under the picture of `m_video` and ask for 20 s from second 5. The run on the plain video stays as it is. In `shouldMakeEveryKind` each kind also gets a run on the stepped song, since each encoder can shift the sound in its own way. I leave the fade-in out of that run, because a very quiet beginning makes zero crossings less trustworthy.

For the song cut short, I use the stepped song as the source. Its first half still carries the header of the whole, and the comment there says that the span is decoded where the header puts it, which is exactly a claim about position. A ringtone from 0:20 must play 500 Hz. I check only the first 9 s, because the test accepts any length between 9 and 10.5 s and the exact end of the cut file is not what matters here.

The recorder's wave needs a different check, because its risk is the sample rate. The file is 48 kHz, and the test reads 44100 from the ringtone and finds it 6 s long. If the samples were only relabelled instead of resampled, 440 Hz would sound at about 404 Hz, and the current checks could still pass when six seconds' worth of output is taken. Measuring the pitch from 1 to 5 s and allowing less than 5 Hz of deviation rules that out, and it needs only `pitchHz`, not the stepped song.

@@ -29,6 +29,60 @@
     return std::fabs(twcli::probeDuration(path) * 1000.0 - ms) <= kAacFrameMs;
 }
 
+// The stepped song is 60 s long and its pitch goes up every ten seconds, so the pitch of any
+// moment tells which ten seconds of the song it comes from.
+const int kStepMs = 10000;
+
+// Sound this close to a step, or to either end of a ringtone, is not measured: the codecs smear
+// it.
+const int kSettleMs = 200;
+
+// The length of one measurement.
+const int kWindowMs = 100;
+
+// The pitch of the stepped song at a time: 300 Hz in its first ten seconds, 800 Hz in its last.
+int stepHz(int songMs)
+{
+    return 300 + 100 * (songMs / kStepMs);
+}
+
+// The pitch of decoded 44.1 kHz stereo samples between two times (ms): how often the left channel
+// rises through zero, per second. Sound that ends before toMs gives too low a pitch.
+double pitchHz(const QByteArray& pcm, int fromMs, int toMs)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 first = qint64(fromMs) * 441 / 10;
+    // Four bytes are one stereo frame.
+    const qint64 end = qMin<qint64>(qint64(toMs) * 441 / 10, pcm.size() / 4);
+    int rises = 0;
+    for (qint64 i = first + 1; i < end; ++i)
+        if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0)
+            ++rises;
+    return rises * 1000.0 / (toMs - fromMs);
+}
+
+// Empty when the file plays the stepped song from songFromMs on, for lengthMs; otherwise the first
+// place where it plays something else.
+QString misplacedSound(const QString& path, int songFromMs, int lengthMs)
+{
+    const QByteArray pcm = twcli::decodePcm(path);
+    for (int at = kSettleMs; at + kWindowMs + kSettleMs <= lengthMs; at += kWindowMs) {
+        const int songMs = songFromMs + at;
+        // A step is in this window or too near to it.
+        if (stepHz(songMs - kSettleMs) != stepHz(songMs + kWindowMs + kSettleMs))
+            continue;
+        // One crossing more or less in the window is 10 Hz; the steps are 100 Hz apart.
+        const double heard = pitchHz(pcm, at, at + kWindowMs);
+        if (std::fabs(heard - stepHz(songMs)) > 30.0)
+            return QString("%1 ms into the ringtone: %2 Hz, not the %3 Hz of %4 ms into the song")
+                .arg(at)
+                .arg(heard)
+                .arg(stepHz(songMs))
+                .arg(songMs);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -40,6 +94,7 @@
     // test object is destroyed.
     QTemporaryDir m_dir;
     QString m_song;   // 60 s stereo sine, MP3
+    QString m_steps;  // 60 s, MP3, the pitch of stepHz: tells where in the song a sound is from
     QString m_short;  // 3 s
     QString m_video;  // 45 s, H.264 and AAC
     QString m_silent; // H.264 only
@@ -86,6 +141,16 @@
         m_silent = tw::silentVideoFixture(2);
         QVERIFY(!m_song.isEmpty() && !m_short.isEmpty() && !m_video.isEmpty() &&
                 !m_silent.isEmpty());
+        // The stepped song, at the pitches stepHz gives. Each step falls on a whole number of
+        // waves, so the sound has no click there.
+        m_steps = out("steps.mp3");
+        QVERIFY(tw::ffmpeg({"-f", "lavfi", "-i",
+                            "aevalsrc=0.25*sin(2*PI*(300+100*floor(t/10))*t):s=44100", "-t", "60",
+                            "-ac", "2", "-c:a", "libmp3lame", m_steps}));
+        // The measure itself: the song is in its own place, and half a second beside it is
+        // noticed.
+        QCOMPARE(misplacedSound(m_steps, 0, 60000), QString());
+        QVERIFY(!misplacedSound(m_steps, 500, 20000).isEmpty());
         // A FLAC whose frames are damaged past its header: found, not decodable.
         m_damaged = out("damaged.flac");
         QVERIFY(QFile::copy(tw::flacFixture(20), m_damaged));
@@ -131,33 +196,44 @@
     void shouldTakeEachTimeFormAndTheDefaultLength_data()
     {
         QTest::addColumn<QStringList>("span");
+        QTest::addColumn<int>("fromMs");
         QTest::addColumn<double>("ms");
         // In each row the expected length follows from the options: plain seconds 17.5 − 5 = 12.5
         // s. Start 50 with length 20 on the 60 s song is held at 60, giving 10 s instead of a
-        // refusal. 0:55 plus 5 ends exactly at 60, the shortest length allowed.
-        QTest::newRow("default: 30 s from the start") << QStringList() << 30000.0;
-        QTest::newRow("plain seconds") << QStringList{"--start", "5", "--end", "17.5"} << 12500.0;
+        // refusal. 0:55 plus 5 ends exactly at 60, the shortest length allowed. fromMs is the
+        // start in the song, 0 when none is given.
+        QTest::newRow("default: 30 s from the start") << QStringList() << 0 << 30000.0;
+        QTest::newRow("plain seconds")
+            << QStringList{"--start", "5", "--end", "17.5"} << 5000 << 12500.0;
+        QTest::newRow("m:ss at both ends")
+            << QStringList{"--start", "0:10", "--end", "0:40"} << 10000 << 30000.0;
         QTest::newRow("h:mm:ss and a length")
-            << QStringList{"--start", "0:00:20", "--length", "0:15"} << 15000.0;
+            << QStringList{"--start", "0:00:20", "--length", "0:15"} << 20000 << 15000.0;
+        // The pitch changes at 30 s, which is 2.5 s into this ringtone.
+        QTest::newRow("a start between two seconds")
+            << QStringList{"--start", "27.5", "--length", "5"} << 27500 << 5000.0;
         QTest::newRow("held to the input's end")
-            << QStringList{"--start", "50", "--length", "20"} << 10000.0;
+            << QStringList{"--start", "50", "--length", "20"} << 50000 << 10000.0;
         // --allow-long lifts the 40 s limit that would otherwise refuse 45 s.
         QTest::newRow("40 s and more with --allow-long")
-            << QStringList{"--length", "45", "--allow-long"} << 45000.0;
+            << QStringList{"--length", "45", "--allow-long"} << 0 << 45000.0;
         QTest::newRow("shortest: the last 5 s")
-            << QStringList{"--start", "0:55", "--length", "5"} << 5000.0;
+            << QStringList{"--start", "0:55", "--length", "5"} << 55000 << 5000.0;
     }
 
     void shouldTakeEachTimeFormAndTheDefaultLength()
     {
         QFETCH(QStringList, span);
+        QFETCH(int, fromMs);
         QFETCH(double, ms);
         // The data tag gives each row its own output file; a row reusing a name would be refused
         // because the file already exists.
         const QString ring = out(QString("times-%1.m4r").arg(QTest::currentDataTag()));
-        const twcli::Run r = twcli::run(QStringList{m_song, "-o", ring} + span);
+        const twcli::Run r = twcli::run(QStringList{m_steps, "-o", ring} + span);
         QVERIFY2(r.code == kExitOk, qPrintable(twcli::describe(r)));
         QVERIFY2(lastsMs(ring, ms), qPrintable(QString::number(twcli::probeDuration(ring))));
+        // The right length from the wrong place would pass so far; the pitch tells the place.
+        QCOMPARE(misplacedSound(ring, fromMs, int(ms)), QString());
     }
 
     void shouldMakeARingtoneFromAVideosSound()
@@ -167,6 +243,16 @@
         const twcli::Run r = twcli::run({m_video, "-o", ring, "--start", "5", "--length", "20"});
         QVERIFY2(r.code == kExitOk, qPrintable(twcli::describe(r)));
         QVERIFY(lastsMs(ring, 20000));
+        // The same picture with the stepped song for its sound: the ringtone starts at second 5 of
+        // the video, so the pitch changes 5 s and 15 s into it.
+        const QString video = out("steps.mp4");
+        QVERIFY(tw::ffmpeg({"-i", m_video, "-i", m_steps, "-map", "0:v", "-map", "1:a", "-c:v",
+                            "copy", "-c:a", "aac", "-t", "45", video}));
+        const QString steps = out("steps-from-video.m4r");
+        const twcli::Run stepped =
+            twcli::run({video, "-o", steps, "--start", "5", "--length", "20"});
+        QVERIFY2(stepped.code == kExitOk, qPrintable(twcli::describe(stepped)));
+        QCOMPARE(misplacedSound(steps, 5000, 20000), QString());
         // Sound only: the ringtone has no video stream.
         QCOMPARE(tw::ffprobe({"-select_streams", "v", "-show_entries", "stream=index", "-of",
                               "default=nw=1:nk=1", ring})
@@ -473,6 +559,13 @@
         // ms.
         const double ms = pcm.size() / 4 * 1000.0 / 44100;
         QVERIFY2(std::fabs(ms - 20000.0) <= frameMs, qPrintable(QString::number(ms)));
+        // The same 20 s of the stepped song, without the fade: every kind holds the sound from
+        // 0:10 on.
+        const QString steps = out("steps " + file);
+        const twcli::Run stepped = twcli::run(
+            QStringList{m_steps, "-o", steps, "--start", "0:10", "--length", "20", "-q"} + choose);
+        QVERIFY2(stepped.code == kExitOk, qPrintable(twcli::describe(stepped)));
+        QCOMPARE(misplacedSound(steps, 10000, 20000), QString());
         // The fade-in: the first half second far quieter than a second at 5 s.
         const auto rms = [&pcm](int fromMs, int toMs) { return twcli::rms(pcm, fromMs, toMs); };
         // The first half second must be more than four times quieter than second 5, which the 3 s
@@ -549,8 +642,9 @@
     {
         // The first half of the 60-second MP3: its header still says 60 s,
         // so the span is decoded where the header puts it and the sound
-        // itself tells where it ends.
-        QFile song(m_song);
+        // itself tells where it ends. The stepped song shows by its pitch
+        // that the header's place is the right one.
+        QFile song(m_steps);
         QVERIFY(song.open(QIODevice::ReadOnly));
         const QString cut = out("cut short.mp3");
         QFile file(cut);
@@ -570,6 +664,8 @@
         QVERIFY2(r.code == kExitOk, qPrintable(twcli::describe(r)));
         const double seconds = twcli::probeDuration(ring);
         QVERIFY2(seconds > 9.0 && seconds < 10.5, qPrintable(QString::number(seconds)));
+        // It plays the song from 0:20 on; 9 s of it are there whatever the exact end.
+        QCOMPARE(misplacedSound(ring, 20000, 9000), QString());
         QCOMPARE(twcli::leftoverWaves(), QStringList());
     }
 
@@ -631,6 +727,10 @@
         QCOMPARE(twcli::probeAudio(ring, "sample_rate"), QString("44100"));
         QCOMPARE(twcli::probeAudio(ring, "channels"), QString("2"));
         QVERIFY(lastsMs(ring, 6000));
+        // Resampled, not only relabelled: 48 kHz samples played at 44.1 kHz would turn the 440 Hz
+        // into about 404 Hz.
+        const double pitch = pitchHz(twcli::decodePcm(ring), 1000, 5000);
+        QVERIFY2(std::fabs(pitch - 440.0) < 5.0, qPrintable(QString::number(pitch)));
         QCOMPARE(tw::fileChecksum(memo), before);
     }
 
